When deploying to several kiosks, the command gives up as soon as the broker fails to take the movie for one of them. Kiosks earlier in the list already have the movie by then, yet their answers are dropped, and the later ones are not mentioned. The operator cannot tell which kiosks now show the new movie. After such a failure, deploy should still wait for the earlier kiosks' answers within the usual timeout, and print one line for each chosen kiosk, including those the movie did not go out to. The error message and exit status 1 should stay.

The sending loop in deploy handles the kiosks one at a time. It publishes the movie, waits for the broker's acknowledgement, and on the first failure of either call it prints an error to stderr and returns 1. That return also skips everything after the loop, which is the part that waits for the answers and prints a line per kiosk. The comment at that place admits it: kiosks earlier in the list have been sent the movie, but their answers are not collected.

This matters because a deployment changes the kiosks it reaches. Suppose the kiosks are k1, k2, k3 and k4, and the broker fails to take the movie for k3. At present the only output from this part is the stderr message for k3, and the exit status is 1. The operator does not learn whether k1 and k2 stored the movie or refused it, and nothing says that k4 was never tried. A repeated deployment to all four then sends up to 64 MiB again to kiosks that may already have it.

I want the failure to end the sending but not the reporting. The loop therefore has to remember two groups: the kiosks for which the broker took the movie, and those for which it did not, each with the text to report. In the example, k1 and k2 go into the first group. k3 is recorded as not taken by the broker, and k4 as not sent. If k1 accepts and k2 stays silent, stdout then reads "k1: ok", "k2: no answer", "k3: not taken by the broker" and "k4: not sent", after the unchanged stderr message for k3.

The alternative is to keep trying the remaining kiosks after a failure. I decide against it. MqttClient::publish returns false when the client is not connected, so the next kiosks would most likely fail at once for the same reason. If the acknowledgement timed out instead, the shared deadline has been used up, and handing over further copies of the movie would only queue data that nobody waits for. Stopping the sending at the first failure, as today, is the sensible limit.

The collector already has the right shape for this. Its waiting set only needs to start with the kiosks that were sent the movie instead of all chosen ones, and its results map can start with the entries for the others. The final loop looks up each kiosk in results and falls back to "no answer", so it prints the new texts without a change to its logic. Since neither text equals "ok", each of those kiosks adds 1 to failed, which rules out the closing "deployed to" line and keeps the exit status at 1.

Two edge cases follow from the deadline. If the very first kiosk fails, the waiting set is empty, finished() is true from the start, and the command has nothing to wait for. That also covers a single named kiosk, which now gets a stdout line besides the stderr message. If the acknowledgement wait runs until the deadline, no time is left for further answers, but those already in the inbox should still count; waitUntil probably passes stored messages on before it gives up, which I still have to check.

If the connection drops, the command can now run until the timeout instead of ending at once. I accept that, because MqttClient reconnects by itself, so answers may still arrive. An answer that a kiosk publishes while the connection is down is probably lost, and that kiosk is then reported as "no answer", which is at least accurate from the operator's side.

A test against a broker should make the third of four kiosks fail after the first two have been acknowledged. It should pin down the four stdout lines, the stderr message and exit status 1. A second case with a failure on the first kiosk should show that the command ends without waiting for answers. A run where every kiosk accepts should print the same lines as before, because the map of unsent kiosks is then empty and the waiting set holds all the chosen ones.

@@ -287,8 +287,10 @@
 }
 
 // Checks the file, chooses the kiosks, sends the movie to each in turn and then collects the
-// answers. Returns 0 if every kiosk took it, 1 if one did not, none was online or the broker
-// failed to take it, and 2 if the file or the target cannot be used.
+// answers. If the broker fails to take the movie for one kiosk, the kiosks after it are not tried,
+// but the answers of those before it are still collected, and each chosen kiosk gets its line.
+// Returns 0 if every kiosk took it, 1 if one did not, none was online or the broker failed to take
+// it, and 2 if the file or the target cannot be used.
 int deploy(MqttClient& client, Inbox& inbox, const std::string& target, const std::string& path,
            int timeout) {
     // The file's own name goes into the topic and is compared with the answers, so the directory
@@ -340,21 +342,34 @@
     // One deadline covers both sending and answering: of 120 s, 30 spent on sending leave 90 for
     // the answers.
     const auto deadline = Clock::now() + std::chrono::seconds(timeout);
+    // The kiosks whose movie the broker took, which are the ones that can answer.
+    std::set<std::string> sent;
+    // The other kiosks, each with the text to report for it.
+    std::map<std::string, std::string> notSent;
     for (const std::string& id : kiosks) {
+        // Sending stops at the first failure: either the connection is gone or the time is used
+        // up, and both would meet the next kiosk as well.
+        if (!notSent.empty()) {
+            notSent[id] = "not sent";
+            continue;
+        }
         int mid = 0;
         // One at a time: the broker holds one copy of the movie, not one per kiosk.
         if (!client.publish(prefix + id + "/deploy/" + name, movie, false, &mid) ||
             !client.waitAcknowledged(mid, std::chrono::duration_cast<std::chrono::milliseconds>(
                                               deadline - Clock::now()))) {
-            // Stops at the first failure. Kiosks earlier in the list have been sent the movie by
-            // then, but their answers are not collected.
+            // No return here: kiosks earlier in the list have been sent the movie by then, and the
+            // operator needs their answers.
             std::cerr << "orivance-fleet: the broker did not take the movie for " << id << "\n";
-            return 1;
-        }
+            notSent[id] = "not taken by the broker";
+            continue;
+        }
+        sent.insert(id);
     }
 
     // The collector that waitUntil feeds with messages. A kiosk leaves waiting when its answer is
-    // stored in results, and the wait is over when none is left.
+    // stored in results, and the wait is over when none is left. Kiosks that were not sent the
+    // movie are in results from the start and never in waiting.
     struct Answers {
         std::string name;
         std::string sha256;
@@ -382,7 +397,7 @@
             waiting.erase(id);
         }
         bool finished() const { return waiting.empty(); }
-    } answers{name, sha256, {kiosks.begin(), kiosks.end()}, {}};
+    } answers{name, sha256, sent, notSent};
     // The result is not needed: a kiosk that stayed silent has no entry in results, and the loop
     // below reports it.
     inbox.waitUntil(answers, deadline);
@@ -391,7 +406,8 @@
         const auto result = answers.results.find(id);
         const std::string line = result == answers.results.end() ? "no answer" : result->second;
         std::cout << id << ": " << line << "\n";
-        // The comparison adds 1 for anything but "ok", a missing answer included.
+        // The comparison adds 1 for anything but "ok", a missing answer and a movie that was not
+        // sent included.
         failed += line != "ok";
     }
     if (failed == 0)
